When the /udpr benchmark goes wrong, it says too little to act on. If a receiver does not answer at the start, the error does not say which receiver, on which port, or whether its process is still alive. If a flood ends with echoes missing, nothing tells the round, or how many datagrams went unanswered and how many were never sent. A receiver that stays silent afterwards goes unmentioned. Please make the start-up error specific, and report lossy floods and receivers that stop answering on standard error. The figures must stay as they are.

The benchmark has two moments where something can go wrong, and in both it knows more than it says. Before the rounds, it calls Ready for kToolPort and then for kBaselinePort, and either failure leads to the same SkipWithError text, "a receiver does not answer". During the rounds, a flood with fewer than kDatagrams echoes leads to another Ready call whose result is thrown away. Whoever runs the benchmark sees a skipped run or a strange median and has to reproduce the failure by hand.

The start-up case matters because its likely causes look so different. ChildProgram calls _exit(127) when its body returns, and the body for the tool returns only when execv fails, for instance because zunnet has not been built. That is a different problem from a receiver that crashes, or from one that runs but does not echo. So the message should carry the receiver's name, its port and the state of its process.

To learn the state I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap a process that has ended. The ChildProgram destructor still sends SIGTERM to the stored pid and waits for it, so reaping early would leave it signalling a pid that may by then belong to another process. WNOWAIT leaves the child waitable, and the destructor works as before. Passing a zeroed siginfo_t means that a si_pid of 0 reliably stands for a process that has not ended.

The state has a few more cases. If fork fails, Pid() is -1, which I report as a process that was never started instead of passing it to waitid. If waitid itself fails, the text says that the state is unknown. For a process that has ended, si_code separates a normal exit from a signal, and si_status holds the exit status or the signal number accordingly.

Take a missing zunnet as an example. Today the benchmark is skipped with "a receiver does not answer". With the new lines the text is "/udpr on port 15901 does not answer; its process exited with status 127". If the tool answers but the baseline does not, the text starts with "baseline on port 15902" instead, and when that process is alive it ends with "its process is still running".

For the floods, the missing number is how many datagrams were sent. ClosedLoop keeps that count in a local variable and drops it on return, so the caller has only seconds and echoes. The lost figure is probably kDatagrams minus o.echoes, which mixes two things: datagrams that were sent and got no echo, and datagrams that never left because the loop broke off on silence. I move the count into Outcome as a third member, since it belongs to the result just as echoes does. The send condition and the break stay the same.

Suppose kDatagrams is 20000, kWindow is 32 and kSilence is 500 ms, and in round 3 the tool falls silent after 3000 echoes. The loop has then sent 3032 datagrams and stops. Today nothing is printed about it at that point. The new line reads "/udpr, round 3: 3032 of 20000 datagrams sent, 3000 echoed, 32 unanswered after 500 ms of silence, 16968 never sent". A reader can tell at once that a full window vanished, not 17000 separate datagrams. If the count of unsent datagrams is 0 instead, the flood got everything out and at most one window of echoes is missing.

The Ready call after a lossy flood stays where it is, because it keeps late echoes out of the next flood. Its result is now used: when it is false, the same sentence as at start-up goes to standard error, process state included. I print it after the loss line, so the loss is already on screen while Ready is still trying. I considered calling SkipWithError here as well, but that would turn a run that reports figures today into an error, which goes beyond diagnostics.

For the same reason I leave the arithmetic alone. With 0 echoes, the CPU figure divides by zero and becomes infinite or NaN, as it does now; the new line at least shows "0 echoed" next to it. Everything new during the rounds goes to standard error, because standard output probably feeds bench/table.jq and stray lines there could break it. The visible change there is confined to the text of the start-up error.

The names have to come from somewhere, and the parties array already pairs each party with its port and pid. I add the name there and move the start-up check below the array, so that one loop covers both receivers. It still tries the tool first and stops at the first failure, as the || does today. Stopping also matters for the message, since one error text is enough to skip the benchmark. The round needs its own counter, because round already names the accumulated seconds.

There is no unit test for a benchmark like this, so the checks are manual. Running it without a built zunnet should give the message with status 127. Stopping the tool's process with SIGSTOP in the middle of a round should give a loss line, followed by a line saying that its process is still running, while killing it should name the signal. A run without loss should print nothing new.

@@ -4,7 +4,12 @@
 // datagrams lost, and the receiver's CPU time per echo (which the machine's
 // load hardly moves). Run it inside a network namespace:
 //     scripts/netns-run.sh build/bench/UdpReceiverBench
+// A flood that loses datagrams, and a receiver that does not answer after it,
+// are reported on standard error, apart from the figures.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "Baselines.h"
 #include "BenchFigures.h"
@@ -39,6 +44,7 @@
 
 struct Outcome {
     double seconds = 0;
+    int sent = 0;
     int echoes = 0;
 };
 
@@ -47,12 +53,11 @@
 Outcome ClosedLoop(int client, int port) {
     const sockaddr_in to = Loopback(port);
     Outcome o;
-    int sent = 0;
     const auto start = Clock::now();
     while (o.echoes < kDatagrams) {
-        while (sent < kDatagrams && sent - o.echoes < kWindow) {
+        while (o.sent < kDatagrams && o.sent - o.echoes < kWindow) {
             bench::SendTo(client, to, kPayload, sizeof kPayload);
-            ++sent;
+            ++o.sent;
         }
         if (!AwaitDatagram(client, kSilence)) break;
         ++o.echoes;
@@ -61,21 +66,54 @@
     return o;
 }
 
+// What has become of a receiver's process. WNOWAIT leaves an ended process
+// for ChildProgram to reap. Status 127: the program could not be run.
+std::string ProcessState(pid_t pid) {
+    if (pid <= 0) return "was never started";
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "has an unknown state";
+    if (info.si_pid == 0) return "is still running";
+    const std::string end = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+    return end + std::to_string(info.si_status);
+}
+
+std::string NoAnswer(const char* name, int port, pid_t pid) {
+    return std::string(name) + " on port " + std::to_string(port) + " does not answer; its process " + ProcessState(pid);
+}
+
+// The lost figure also counts the datagrams that were never sent because the
+// flood ended early; this line keeps them apart from the unanswered ones.
+void ReportLoss(const char* name, int roundNumber, const Outcome& o) {
+    std::fprintf(stderr,
+                 "%s, round %d: %d of %d datagrams sent, %d echoed, "
+                 "%d unanswered after %d ms of silence, %d never sent\n",
+                 name, roundNumber, o.sent, kDatagrams, o.echoes,
+                 o.sent - o.echoes, int(kSilence.count()), kDatagrams - o.sent);
+}
+
 void BM_UdpReceiver(benchmark::State& state) {
     constexpr int kToolPort = 15901, kBaselinePort = 15902;
     bench::ChildProgram tool([] { bench::Exec({bench::ZunnetPath(), "/udpr", std::to_string(kToolPort), "127.0.0.1"}); });
     bench::ChildProgram baseline([] { bench::EchoLoop(kBaselinePort); });
     const int client = bench::BoundSocket("127.0.0.1", 0);
-    if (!Ready(client, kToolPort) || !Ready(client, kBaselinePort)) state.SkipWithError("a receiver does not answer");
     bench::Figures figures;
     const struct {
         bench::Party party;
+        const char* name;
         int port;
         pid_t pid;
-    } parties[] = {{bench::kTool, kToolPort, tool.Pid()}, {bench::kBaseline, kBaselinePort, baseline.Pid()}};
+    } parties[] = {{bench::kTool, "/udpr", kToolPort, tool.Pid()},
+                   {bench::kBaseline, "baseline", kBaselinePort, baseline.Pid()}};
+    for (const auto& p : parties) {
+        if (Ready(client, p.port)) continue;
+        state.SkipWithError(NoAnswer(p.name, p.port, p.pid).c_str());
+        break;
+    }
+    int roundNumber = 0;
     for (auto _ : state) {
+        ++roundNumber;
         double round = 0;
-        for (const auto& [party, port, pid] : parties) {
+        for (const auto& [party, name, port, pid] : parties) {
             const double cpu = bench::CpuSeconds(pid);
             const Outcome o = ClosedLoop(client, port);
             figures.Add("2 /udpr echoes per second;>= 0.7 of baseline", party, o.echoes / o.seconds);
@@ -83,7 +121,11 @@
             // Load-independent: what one echo costs the receiver.
             figures.Add("2 /udpr receiver CPU us per echo", party, (bench::CpuSeconds(pid) - cpu) * 1e6 / o.echoes);
             round += o.seconds;
-            if (o.echoes < kDatagrams) Ready(client, port);  // late echoes must not count in the next flood
+            if (o.echoes < kDatagrams) {
+                ReportLoss(name, roundNumber, o);
+                // Late echoes must not count in the next flood.
+                if (!Ready(client, port)) std::fprintf(stderr, "%s\n", NoAnswer(name, port, pid).c_str());
+            }
         }
         state.SetIterationTime(round);
     }
